numedit refuses some valid COBOL pictures as mistyped options. A picture with a floating minus may go on with a letter after its first two dashes, as in `--V99` or `--B--9`. Given as the PATTERN operand, such a word ends in "unknown option". When `--cobol` or `--compare` is given, before or after the PATTERN, these words should be read as operands, so that the COBOL rules get to judge them. Real typos such as `--cobool` or `--v` should still be reported as unknown options, and without `--cobol` or `--compare` the command line should be read as it is today.

The check for mistyped options looks at three things: the word is longer than two characters, it starts with `--`, and its third character is an ASCII letter. A word that passes goes into `options.unknown`, if that is still empty, and never reaches `options.operands`. The comment above the check justifies this by saying that no value or pattern goes on with a letter after two dashes. For COBOL pictures that is false. A floating minus may be followed by `V`, the implied decimal point, or by `B`, the blank insertion, and `P` scaling positions are letters too.

Take the arguments `--cobol`, `1.25`, `--V99`. The third character of `--V99` is `V`, so `options.unknown` becomes `--V99` and `options.operands` holds `1.25` alone. The caller in NumEditCli turns a non-empty `unknown` into a usage error, so the user reads "unknown option '--V99'" about a legitimate picture. Putting `--` before the operands does avoid this, because the check applies while `optionsEnded` is false, but nothing in the message suggests that, and `--9.99` needs no such help.

I don't want to drop the check or limit it to lower-case words. It catches real typos, and without it a misspelt option would silently become an operand and lead to a more confusing complaint later. Instead I want a narrow exception. The word must consist of characters that fit a picture with a floating minus: the letters B, P and V in either case, digits, dashes, comma, period, slash and parentheses for repeat counts. Lower case is included because COBOL pictures do not distinguish case.

That character set alone would let `--v` through, which somebody may well type for `--version`. So I also require a `9` or another dash somewhere after the first two characters. `--V99`, `--b9` and `--B--9` meet that, while `--v` and `--pp` do not and stay unknown. `--cobool` fails earlier, because `c` and `o` are not in the set. The exact option names are compared before this check, so the exception cannot take a valid option away. The test is deliberately loose about whether the word is a correct picture. That judgement belongs to the code that interprets the PATTERN, and a word with a misplaced parenthesis is probably better reported there than as an unknown option.

The exception must depend on the mode, since the justification holds only where COBOL's rules are in play. `--cobol` is the obvious case. `--compare` belongs with it, because it shows the results of both engines and the COBOL engine is one of them. With neither option, `--V99` should go on being refused, so that ordinary use sees no difference.

The awkward part is order. Options and operands can be mixed freely, so `--V99` may come before `--cobol`, and looking at `options.cobol` at the moment the word is met would make the result depend on position. One remedy is to hold doubtful words back and settle them after the loop, but then they have to be put back at their right place among the operands, and the first unknown word has to be worked out again. A separate scan for `--cobol` would have to repeat the rules for `--` and for the word that `--pattern` takes.

Reading the words twice is simpler. The loop moves into a helper, `ParseWords`, which takes a flag saying whether COBOL pictures are allowed. `Parse` calls it first with the flag false, which is the present behaviour, and returns that result if neither `cobol` nor `compare` is set. Otherwise it calls the helper again with the flag true. This is sound because a doubtful word takes up exactly one argument whether it is refused or accepted, so both readings find the same options. The cost is a second pass over a handful of arguments. The views in `Options` still point into the caller's `args`, so their lifetime rule is unaffected.

With the new lines, `--cobol`, `1.25`, `--V99` gives an empty `unknown` and the operands `1.25` and `--V99`, in that order. The arguments `1.25`, `--V99`, `--cobol` give the same two operands. The arguments `1.25`, `--V99` alone still give `--V99` as `unknown`.

Tests should pin those three cases, one with `--compare` instead of `--cobol`, and one with `--B--9`. They should also check that `--cobol --v` and `--cobol --cobool` still fill `unknown`, and that `--cobol` after a bare `--` is an operand and does not switch the exception on.

@@ -9,9 +9,26 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
+// Whether `word`, two dashes and a letter at its start, may be a COBOL picture
+// with a floating minus (--V99, --B--9, --V9(4)). Only its characters are
+// looked at: whether the picture is right is not for the command line to say.
+// A 9 or one more minus must follow, so that --v stays a mistyped option.
+bool MayBePicture(std::string_view word) {
+  return word.find_first_not_of("BPVbpv0123456789-,./()") == std::string_view::npos &&
+         word.find_first_of("9-", 2) != std::string_view::npos;
+}
 
-Options Parse(const std::vector<std::string>& args) {
+// Whether `word`, which is none of the options, is a mistyped one. Values and
+// patterns may start with dashes (-12, --9.99, --,--9), but only a COBOL
+// picture goes on with a letter after two.
+bool IsMistypedOption(std::string_view word, bool cobolPictures) {
+  if (word.size() <= 2 || !word.starts_with("--") || !IsAsciiLetter(word[2])) return false;
+  return !(cobolPictures && MayBePicture(word));
+}
+
+// Parse, with words that may be COBOL pictures taken as operands if
+// `cobolPictures`, and as mistyped options otherwise.
+Options ParseWords(const std::vector<std::string>& args, bool cobolPictures) {
   Options options;
   bool optionsEnded = false;
   for (auto it = args.begin(); it != args.end(); ++it) {
@@ -57,9 +74,7 @@
         ++options.modes;
         continue;
       }
-      // Values and patterns may start with dashes (-12, --9.99, --,--9), but
-      // none goes on with a letter after two: that is a mistyped option.
-      if (arg.size() > 2 && arg.starts_with("--") && IsAsciiLetter(arg[2])) {
+      if (IsMistypedOption(arg, cobolPictures)) {
         if (options.unknown.empty()) options.unknown = arg;
         continue;
       }
@@ -69,6 +84,17 @@
   return options;
 }
 
+}  // namespace
+
+Options Parse(const std::vector<std::string>& args) {
+  // --cobol and --compare may come after the PATTERN, so the first reading
+  // finds out whether they are there. A word that may be a picture is one
+  // word in both readings, so the second one meets the same options.
+  Options options = ParseWords(args, false);
+  if (options.cobol || options.compare) options = ParseWords(args, true);
+  return options;
+}
+
 int UsageError(std::FILE* err, std::string text) {
   Message(err, text.append(" (see numedit --help)"));
   return 2;
